Comparing two captured frames in the overlay tests is needlessly slow. DifferingBox examines every pixel on its own, even when the frames are identical, which is the expected outcome for nearly every scene state. Captured pictures are also copied where the source is about to be discarded. The comparison should cost little for rows that are alike, and handing a frame to a test should not duplicate its pixels. The reported box must stay exactly the same for every pair of frames, and tests should pin it down, because the other overlay checks rely on it.

DifferingBox is the inner loop of these tests. For each row and each column it calls Pixel twice on the first image and once on the second, and then runs std::equal over three bytes. Nothing lets it stop early or skip ahead, so two identical frames cost as much as two entirely different ones. A frame of 200 x 150 pixels means 30000 separate three-byte comparisons.

Identical frames are the usual case. In the test over the scene states, every state after the first is expected to give the reference picture exactly, so a passing run walks all the pixels just to conclude that nothing differs. When a text does appear, it covers a limited part of the view, and many rows remain alike there too.

The second cost is copying. Frame keeps the capture in a local TFrameResult and returns its Image member. A member of a local object is not moved implicitly on return, so the whole pixel array is duplicated and the original destroyed immediately afterwards. The scene state test does something similar: it assigns image to reference and then leaves the iteration, after which image is gone.

I want to keep DifferingBox's signature and meaning and change only how it finds the answer. The natural unit is the row. Pixels holds the rows one after another, so one std::equal over a row's bytes tells whether the row needs any further attention. Over plain byte pointers the standard library can probably do that as a single block comparison, which should be far cheaper than a call for each pixel.

A row that does differ needs only two facts: its first differing column and its last. I scan from the left until a pixel differs, and then from the right until one differs. The columns between them cannot move any side of the box. The two scans together examine at most one pixel more than the row holds, and that happens when a single pixel differs, so the worst case remains about as expensive as today.

I considered comparing the two Pixels arrays once at the top and leaving the loop alone. That would help identical frames, but a single changed letter would bring back the full walk. The row test covers both situations with one mechanism. I also considered a separate yes-or-no helper for the checks that expect equal frames. It would lose the box from the failure output, and the box is what shows where a picture went wrong.

The row length needs some care. The present comment says that three bytes of each pixel are compared and that a fourth would not count. That has to hold for an image with four bytes per pixel as well. I derive the bytes per pixel from the array's length and the image's size in a small helper, PixelBytes, which returns 0 for an image without pixels so that there is no division by zero.

Whole rows are compared only if both images have the same number of bytes per pixel. Otherwise the bytes would not line up, and the code goes straight to the scan by pixel. If the sizes agree but only a fourth byte differs, the row comparison reports a difference, the left scan reaches the end of the row without finding one, and the row is skipped. The result is therefore the same as today. The requirement that the second image is at least as large as the first also stays.

Take one differing pixel at column 3, row 4. Today the walk visits all 30000 pixels and updates the box once, giving {3, 4, 4, 5}. With the new lines 149 rows are dismissed by one comparison each. In row 4 the left scan stops at 3 and the right scan ends with an exclusive side of 4, so the box is again {3, 4, 4, 5}.

A wider case shows why skipping the middle is safe. Suppose that row 20 differs at columns 10 and 190, and row 21 at column 100. The present lines widen the box pixel by pixel to {10, 20, 191, 22}. The new ones get 10 and 191 from row 20 and then 100 and 101 from row 21. The minimum and maximum keep the wider pair, the bottom becomes 22, and the result is the same. Since rows are visited from top to bottom, the bottom side is always the current row plus one.

For identical frames no row reaches the scans, the right side stays 0, and the existing check at the end of the function returns four zeros. That check must stay, because the starting box is inside out and would otherwise be returned as it is.

For the copies, Frame can move the member out explicitly. The expectation reads only Result and its message, and it runs before the move, so a failed capture still reports the same text. In the scene state test image has to lose its const. The search for ink must also come before the move into reference, since a moved-from image may have no pixels left to search. The check itself and its message do not change.

Because DifferingBox now takes shortcuts, its answer deserves tests of its own. An error in a shortcut could report equality where there is none, and many checks would then pass silently. I start from a captured frame, invert single bytes in a copy and state the expected box. The cases cover no change, both extreme corners, two pixels in one row, alike rows between changed ones, a narrower row below a wider one, and each of the three channels. Every case is compared in both directions, since the order of the arguments should not matter for frames of one size.

A second test uses real overlay output. It draws the texts, walks every pixel in the plain way inside the test, and requires DifferingBox to give the same four sides. That guards against an assumption about letter shapes or boxes that my chosen cases miss. It also asserts that something was drawn, so two blank frames cannot satisfy it. I add no timing check, because it would depend on the machine.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clipbrd.h"
@@ -54,19 +57,40 @@
   glEnd();
 }
 
+// The bytes one pixel of the image takes, worked out from the length of its pixel array; 0 for an
+// image without pixels.
+std::ptrdiff_t PixelBytes(const TOstrelImage& image) {
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(image.Width) * image.Height;
+  return pixels > 0 ? static_cast<std::ptrdiff_t>(image.Pixels.size()) / pixels : 0;
+}
+
 // The box of pixels where two frames differ: {left, top, right, bottom},
 // right and bottom exclusive; all 0 when they are alike.
 std::array<int, 4> DifferingBox(const TOstrelImage& a, const TOstrelImage& b) {
   // Starts inside out, with left and top at the image's size and right and bottom at 0, so the
-  // first differing pixel sets all four sides. A single difference at (3, 4) gives {3, 4, 4, 5}.
+  // first differing row sets all four sides. A single difference at (3, 4) gives {3, 4, 4, 5}.
   std::array<int, 4> box{a.Width, a.Height, 0, 0};
-  // Walks the size of a, so b must be at least as large. Three bytes of each pixel are compared; a
-  // fourth would not count.
-  for (int y = 0; y < a.Height; ++y)
-    for (int x = 0; x < a.Width; ++x)
-      if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) {
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-      }
+  // Most rows of most pairs are alike, and one comparison of all their bytes settles that. It needs
+  // pixels of the same size in both images, or the bytes would not line up.
+  const std::ptrdiff_t pixelBytes = PixelBytes(a);
+  const bool wholeRows = pixelBytes == PixelBytes(b);
+  const std::ptrdiff_t rowBytes = pixelBytes * a.Width;
+  // Three bytes of each pixel are compared; a fourth would not count.
+  const auto differs = [&](int x, int y) { return !std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y)); };
+  // Walks the size of a, so b must be at least as large.
+  for (int y = 0; y < a.Height; ++y) {
+    if (wholeRows && std::equal(a.Pixel(0, y), a.Pixel(0, y) + rowBytes, b.Pixel(0, y))) continue;
+    int left = 0;
+    while (left < a.Width && !differs(left, y)) ++left;
+    // No pixel differs after all: the rows were not compared whole, or only a fourth byte differs.
+    if (left == a.Width) continue;
+    // The pixel at left differs, so this scan ends there at the latest. What lies between the two
+    // ends cannot move a side of the box and is not looked at.
+    int right = a.Width;
+    while (!differs(right - 1, y)) --right;
+    // Rows come from the top down, so the last differing one always sets the bottom.
+    box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), y + 1};
+  }
   // Any difference makes the right side at least 1, so 0 here can only mean that none was found.
   // Without this the inside-out starting box would be returned for equal frames.
   if (box[2] == 0) return {0, 0, 0, 0};
@@ -78,7 +102,8 @@
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. After a
   // failure the image is returned all the same.
   EXPECT_TRUE(frame.Result) << frame.Result.Message;
-  return frame.Image;
+  // A member of a local is copied by a plain return, with all its pixels, so it is moved out.
+  return std::move(frame.Image);
 }
 
 // Two texts that together use the default style and a styled one, with a box, a colour, a size,
@@ -264,6 +289,70 @@
   return states;
 }
 
+// DifferingBox passes over alike rows and the insides of differing ones, and most tests here rest on
+// its answer, so it is checked on pictures whose differences are known.
+TEST(Overlay, TheDifferingBoxHoldsTheChangedPixelsAndNoMore) {
+  TViewerHost host;
+  TTestViewer viewer = host.Create<TOverlayViewer>(kWidth, kHeight);
+  const TOstrelImage plain = Frame(viewer);
+  // The changes below are placed by hand in a frame of 200 x 150 pixels, three bytes each.
+  ASSERT_EQ(plain.Width, kWidth);
+  ASSERT_EQ(plain.Height, kHeight);
+  ASSERT_EQ(plain.Pixels.size(), std::size_t{kWidth} * kHeight * 3);
+  struct TChange {
+    int X, Y, Channel;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TChange> Changes;
+    std::array<int, 4> Box;
+  };
+  const TCase cases[] = {
+      {"nothing", {}, {0, 0, 0, 0}},
+      {"the first pixel", {{0, 0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{199, 149, 2}}, {199, 149, 200, 150}},
+      {"one pixel inside", {{3, 4, 1}}, {3, 4, 4, 5}},
+      {"two pixels of one row", {{20, 7, 0}, {150, 7, 0}}, {20, 7, 151, 8}},
+      {"alike rows between", {{60, 30, 0}, {10, 90, 0}}, {10, 30, 61, 91}},
+      {"a narrower row below a wider one", {{10, 20, 0}, {190, 20, 0}, {100, 21, 0}}, {10, 20, 191, 22}},
+      {"each channel", {{50, 60, 0}, {51, 60, 1}, {52, 60, 2}}, {50, 60, 53, 61}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOstrelImage changed = plain;
+    for (const TChange& change : c.Changes) {
+      const std::size_t pixel = static_cast<std::size_t>(change.Y) * kWidth + static_cast<std::size_t>(change.X);
+      std::uint8_t& byte = changed.Pixels[pixel * 3 + static_cast<std::size_t>(change.Channel)];
+      // Every bit is turned over, so the byte differs whatever the frame held there.
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    EXPECT_EQ(DifferingBox(changed, plain), c.Box);
+    EXPECT_EQ(DifferingBox(plain, changed), c.Box);
+  }
+}
+
+TEST(Overlay, TheDifferingBoxOfDrawnTextsIsThatOfAWalkOverEveryPixel) {
+  TViewerHost host;
+  TTestViewer viewer = host.Create<TOverlayViewer>(kWidth, kHeight);
+  auto* form = viewer.As<TOverlayViewer>();
+  ASSERT_NE(form, nullptr);
+  const TOstrelImage plain = Frame(viewer);
+  form->Texts = Texts;
+  const TOstrelImage drawn = Frame(viewer);
+  ASSERT_EQ(drawn.Width, plain.Width);
+  ASSERT_EQ(drawn.Height, plain.Height);
+  // The plain way, without any shortcut.
+  std::array<int, 4> walked{drawn.Width, drawn.Height, 0, 0};
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x) {
+      if (std::equal(drawn.Pixel(x, y), drawn.Pixel(x, y) + 3, plain.Pixel(x, y))) continue;
+      walked = {std::min(walked[0], x), std::min(walked[1], y), std::max(walked[2], x + 1),
+                std::max(walked[3], y + 1)};
+    }
+  ASSERT_GT(walked[2], 0) << "the texts are drawn";
+  EXPECT_EQ(DifferingBox(drawn, plain), walked);
+}
+
 TEST(Overlay, TextLooksTheSameWhateverStateTheSceneLeaves) {
   TOstrelImage reference;
   for (const TSceneState& state : SceneStates()) {
@@ -286,15 +375,16 @@
       Texts(overlay);
     };
     form->After = [&] { after = StateTable(); };
-    const TOstrelImage image = Frame(viewer);
+    TOstrelImage image = Frame(viewer);
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(before, after) << "the GL state after the pass";
     // True only for the first row, which becomes the reference and has nothing to be compared
     // with.
     if (reference.Empty()) {
-      reference = image;
       const bool ink = std::any_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint8_t v) { return v != 0; });
       EXPECT_TRUE(ink) << "the texts are drawn";
+      // Moved last, because the search for ink above still needs the pixels.
+      reference = std::move(image);
       continue;
     }
     EXPECT_EQ(DifferingBox(image, reference), (std::array<int, 4>{0, 0, 0, 0})) << "text pixels differ";
